The page 104 tests press "parar" and check which picture shows, but they look right after the click. A "parar" that left its timer running would still pass. Please make the tests prove that "parar" really stops a pair, whichever of its two pictures is showing, while the other pair can go on turning. They should also prove that the running timers turn the pictures without a test raising the ticks by hand. After leaving and coming back, the upper pair's "girar" should be shown to start from the first picture again. The page itself must not change.

In the pair test, the check after the first `parar` click compares `showing()` with `p.second` at once. The event loop does not run between the click and the comparison, so no real tick can arrive there. The check therefore proves that `parar` does not hide or swap the picture at the moment of the click. It does not prove that anything has stopped. The last `parar` click of the loop body has no check after it at all.

Take a `parar1` handler that does nothing. After the tick before it, the second upper picture shows, so `showing()` gives "2", `p.second` is "2", and the present check passes. With the new lines the same handler fails twice. `Enabled()` is still true where false is expected, and once the event loop runs, the next tick brings back "1", so the wait that expects "2" throughout returns false. With a handler that switches the timer off, both new checks hold and the existing comparison still sees "2".

I want both kinds of check because they catch different faults. `Enabled()` says what the timer reports about itself, and its failure points straight at the cause. Watching the pictures while events are processed says what a reader of the page would see, and it would also catch a tick that arrives by some other route. The watching belongs in the test class as `stays`, because the pair loop needs it for each pair and the new timer test needs it too. It takes its length from the timer's own `period()`, so it stays long enough if an interval ever changes. Three periods leave room for a late tick: a period of 80 ms gives a span of 240 ms. It looks every 10 ms instead of once at the end, because two ticks in a row bring the same picture back, and a single late look could miss them.

The end of the loop body is the natural place for the other half of the rule. There `girar` has just been pressed while the pair was running, so the first picture shows and the phase is 1. Stopping at that point must keep `p.first` and switch the timer off, just as stopping on the second picture keeps `p.second`. With both, the loop covers both pictures of both pairs.

Ticks raised by hand through `onTimer` run the handler whether or not the timer is enabled, so they cannot show that `girar` starts something that really ticks. A separate test lets the event loop do it, using `waitUntil` from the fixture, which gives up after two seconds. It first checks that nothing appears before `girar`, then starts both pairs and waits for `base4`. It stops the lower pair there and waits for `base2` and then `base1`. The second of these waits needs at least one tick after `parar2`, so it shows that the upper pair goes on alone. When `parar1` follows, the pictures must be "14" and remain so.

I avoid asserting how many ticks happen in a given time. On a loaded machine ticks come late, and ticks that fall due during a handler are merged, so a count would be fragile. Waiting for a state and then checking that a stopped state holds does not depend on exact timing.

The test for coming back ends once nothing shows and both timers are off, although its name speaks of "girar". The phases outlive the window, so a phase left over from the earlier visit is the interesting case. Now `girar1` is pressed on the new screen. It must show "1", set `fase1` to 1 and start only `tiempo1`, and the next tick must show "2". A start that trusted the old phase could repeat the first picture at that tick.

The cost is real waiting: the stopped checks and the new test together probably add a few seconds to the run. I accept that, since a stop can only be observed by letting time pass. The comment at the head of the file lists what the tests cover, so it gains "parar" as well.

@@ -1,5 +1,6 @@
 // Page 104: the order in which each pair shows and hides its pictures, the independence of the two
-// pairs, "girar" restarting from the first picture, and the pictures themselves.
+// pairs, "girar" restarting from the first picture, "parar" holding the one that shows, and the
+// pictures themselves.
 
 #include "demos/motion/ilu104.h"
 #include "tests/demos_lines/page_fixture.h"
@@ -29,6 +30,18 @@
             if (shows(b))
                 out += b[4];
         return out;
+    }
+
+    // Runs the event loop for three periods of `timer`; returns whether the visible pictures were
+    // `expected` all the while.
+    bool stays(const std::string& expected, const char* timer) {
+        const int span = 3 * s->timer(timer).period();
+        for (int waited = 0; waited < span; waited += 10) {
+            QTest::qWait(10);
+            if (showing() != expected)
+                return false;
+        }
+        return true;
     }
 
     shell::Screen* s = nullptr;
@@ -75,6 +88,8 @@
         EXPECT_EQ(seen, (std::vector<std::string>{p.second, p.first, p.second, p.first}));
         tick(p.timer);
         s->button(p.parar).click();  // stopped while the second shows: it stays
+        EXPECT_FALSE(s->timer(p.timer).Enabled());
+        EXPECT_TRUE(stays(p.second, p.timer));
         EXPECT_EQ(showing(), p.second);
         s->button(p.girar).click();
         EXPECT_EQ(showing(), p.first);
@@ -83,7 +98,9 @@
         s->button(p.girar).click();  // while running: back to the first at once
         EXPECT_EQ(showing(), p.first);
         EXPECT_EQ(vars().*p.fase, 1);
-        s->button(p.parar).click();
+        s->button(p.parar).click();  // stopped while the first shows: it stays too
+        EXPECT_FALSE(s->timer(p.timer).Enabled());
+        EXPECT_TRUE(stays(p.first, p.timer));
     }
 }
 
@@ -111,6 +128,28 @@
     EXPECT_EQ(showing(), "");
     EXPECT_FALSE(s->timer("tiempo1").Enabled());
     EXPECT_FALSE(s->timer("tiempo2").Enabled());
+    s->button("girar1").click();  // whatever phase the visit before left
+    EXPECT_EQ(showing(), "1");
+    EXPECT_EQ(vars().fase1, 1);
+    EXPECT_TRUE(s->timer("tiempo1").Enabled());
+    EXPECT_FALSE(s->timer("tiempo2").Enabled());
+    tick("tiempo1");
+    EXPECT_EQ(showing(), "2");
+    s->button("parar1").click();
+}
+
+// The timers themselves at work, no tick raised by hand.
+TEST_F(Ilu104Test, TheRunningTimersTurnThePicturesUntilParar) {
+    EXPECT_TRUE(stays("", "tiempo2"));  // nothing appears before "girar"
+    s->button("girar1").click();
+    s->button("girar2").click();
+    EXPECT_TRUE(waitUntil([this] { return shows("base4"); }));
+    s->button("parar2").click();  // the upper pair goes on alone
+    EXPECT_TRUE(waitUntil([this] { return shows("base2"); }));
+    EXPECT_TRUE(waitUntil([this] { return shows("base1"); }));
+    s->button("parar1").click();
+    EXPECT_EQ(showing(), "14");
+    EXPECT_TRUE(stays("14", "tiempo2"));
 }
 
 // Each picture wraps one bitmap, 251 or 250 pixels square, in a box of 4517 or 4500 twips; the
